The start-up code in `main` is harder to follow than it should be. It spells out the same `tumblestick: <reason>` report to stderr at each place that gives up. The monkey, the scripted session and the demo each carry their own code for advancing a frame, with the 1/60 s step written out again every time. The monkey's whole session, timing and summary included, also sits inline among the mode checks. Please remove this repetition and let `main` read as a choice between modes. Messages, exit codes, output and frame timing must stay exactly as they are.

Five places in this code report a failure the same way: they write `tumblestick: ` and a reason to stderr, then return an exit code. Two are in `passMapOn`, for a refused export and a refused import. The others cover a bad command line, a monkey data folder that cannot be made, and demo settings that do not read. Each repeats the format string, and the fixed prefix has to be kept the same in all five by hand.

The exit codes are not uniform, and that matters for the shape of a helper. The map failures and the failed `mkdtemp` return 1, while the command line and the demo settings return 2. A helper that always returned 1 would silently change what a calling shell script sees. So `fail` takes the reason and the exit code, and returns the code, which lets each site become a single `return fail(...)` statement with its code still in plain sight.

The second repetition is the frame. The monkey calls `world.frame(1.0 / 60.0)`. The scripted session calls `window->frame(true)` when there is a window and `world.frame(1.0 / 60.0)` when there is none. The demo makes the same choice, but calls `window->frame()` and returns a bool. That is one decision written twice and one step length written three times, with small differences that a reader has to compare to find out whether they are deliberate.

One of those differences is deliberate. `Window::frame` takes a `fixedStep` parameter that defaults to false; with true, the frame counts exactly 1/60 s, which is what a script needs to be repeatable. The demo in a window uses real time. I therefore keep `fixedStep` as a parameter of `stepFrame` instead of choosing one behaviour for both modes. The script passes true and the demo passes false, so the distinction becomes visible at the two calls.

The return value is the other difference. The demo needs to know when the player has closed the window, because `playDemoRuns` takes a function that returns false in that case. The scripted session ignores the result of `window->frame(true)` today. `stepFrame` returns the bool, the demo's lambda passes it on, and the script's lambda discards it. A closed window therefore affects a script exactly as little as it does now.

I considered leaving the frame code as one shared lambda inside `main`, capturing `world` and `window`. That would remove the duplication, but it would add one more local to a function that already holds a lot. A free function with the world, a window pointer and the flag states its inputs openly. It takes a raw `ts::Window*` because it only uses the window for the duration of the call, and a null pointer already means that there is no window.

The monkey's session is the largest inline piece. It builds the `ts::Monkey`, reads the steady clock before and after the run, adds the seed to the summary, prints one JSON line and logs the pace. None of that concerns the other modes. As `playMonkey`, it needs only the world, the seed and the number of events, and the branch in `main` shrinks to the call followed by the clean-up flag and the return.

The clean-up flag must not move into `playMonkey`. `scratch.remove = true` stands after the run and the printing, so it is reached only when the session has got through. If `monkey.run` throws, the exception leaves `playMonkey` and the assignment is still skipped, just as it is today. Keeping the flag in `main` also spares the new function any knowledge of where the data lives.

The monkey's frame callback calls `world.frame` directly instead of going through `stepFrame`. The monkey always plays headless, so passing a null window would only add a branch that never decides anything. It does share the named step length `kFrameSeconds`, which has the value `1.0 / 60.0` as before. Because the constant is a double and `World::frame` takes a double, the value that reaches the world is identical.

Take a demo whose settings do not read, with `error` set to some text E. The present lines print `tumblestick: E` with a newline to stderr and return 2. Under the new lines, `fail(error, 2)` prints the same bytes through the same format string and returns 2. An import that is refused with the reason W prints `tumblestick: W` and returns 1 both before and after.

The monkey's folder is the one site whose reason is built in place. If the temporary directory is `/tmp` and `mkdtemp` fails, the user reads `tumblestick: cannot make a data folder for the monkey in /tmp` today. The new lines join that sentence and the directory into one string and hand it to `fail` with 1, so the full line comes out the same. The directory is looked up once and used both for the template and for the message, instead of being asked for a second time after the failure.

For stepping, consider a demo without a window and without a frame count. Its limit is `60 * 120`, which is 7200 frames, and each call advances the world by 1/60 s and yields true. With `stepFrame(world, nullptr, false)` the window test fails, the world advances by the same amount and the result is true. With a window, the call becomes `window->frame(false)`, which is exactly what the default argument gives today.

Two limits are worth respecting. Any failure text that does not begin with the `tumblestick: ` prefix has to stay out of the helper, because sending it through would change what the user reads; I still have to check for such sites before settling. The helper also writes to stderr only, so stdout keeps carrying just results, such as the new map's id from an import or the monkey's JSON line, and a program that reads stdout is not disturbed.

The new functions have internal linkage, so a test has to go through the binary. It should pin the stderr text and the exit code for a bad flag (2), an unknown demo doll (2) and an import of a file that is no map export (1, with nothing on stdout). A headless demo with a fixed seed should print the same tally as before, and a short monkey session with a fixed seed should still print one JSON line that includes `seed`. A scripted session with a fixed seed would cover the remaining caller of `stepFrame`.

@@ -36,6 +36,22 @@
 constexpr int kDefaultHeadlessFrames = 600;  // ten seconds of game
 constexpr int kWindowWidth = 1280, kWindowHeight = 720;
 constexpr std::int64_t kMonkeyClockStart = 1'767'268'800;  // 2026-01-01 12:00 UTC
+constexpr double kFrameSeconds = 1.0 / 60.0;  // what a frame counts with no window to pace it
+
+// Says on stderr why the program gives up; returns `exitCode`, for main to pass on.
+int fail(const std::string& why, int exitCode) {
+    std::fprintf(stderr, "tumblestick: %s\n", why.c_str());
+    return exitCode;
+}
+
+// One frame of a session that plays itself, in the window if there is one (with fixedStep it
+// counts exactly 1/60 s there too). False once the player has closed the window.
+bool stepFrame(ts::World& world, ts::Window* window, bool fixedStep) {
+    if (window)
+        return window->frame(fixedStep);
+    world.frame(kFrameSeconds);
+    return true;
+}
 
 // --export-map / --import-map: the data folder alone, no window and no scene. One line on stdout
 // (the file written, the new map's id) and 0, or the reason on stderr and 1.
@@ -44,10 +60,8 @@
     std::string why;
     if (options.exportMapFile) {
         if (!GameDataEditorMode::ExportMap(storage.data(), *options.exportMapId, *options.exportMapFile,
-                                           &why)) {
-            std::fprintf(stderr, "tumblestick: %s\n", why.c_str());
-            return 1;
-        }
+                                           &why))
+            return fail(why, 1);
         const std::string written =
             std::filesystem::absolute(*options.exportMapFile).lexically_normal().string();
         std::printf("%s\n", written.c_str());
@@ -55,12 +69,26 @@
     }
     const auto id =
         GameDataEditorMode::ImportMap(storage.data(), storage.prefs(), *options.importMapFile, &why);
-    if (!id) {
-        std::fprintf(stderr, "tumblestick: %s\n", why.c_str());
-        return 1;
-    }
+    if (!id)
+        return fail(why, 1);
     std::printf("%d\n", *id);
     return 0;
+}
+
+// The monkey's session, headless: at least `events` random input events, then its summary as
+// JSON on stdout and its pace in the log.
+void playMonkey(ts::World& world, std::uint64_t seed, std::int64_t events) {
+    ts::Monkey monkey(
+        world, seed, [&] { world.frame(kFrameSeconds); }, ts::game::monkeyHooks());
+    const auto start = std::chrono::steady_clock::now();
+    const ts::Monkey::Summary summary = monkey.run(events);
+    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    ts::Json out = summary.toJson();
+    out["seed"] = seed;
+    std::printf("%s\n", ts::writeJson(out, "the monkey's summary").c_str());
+    ts::log::info("tumblestick: the monkey fed ", summary.events, " events over ", summary.frames,
+                  " frames in ", wall, " s (",
+                  wall > 0 ? static_cast<double>(summary.events) / wall : 0.0, " events/s)");
 }
 
 }  // namespace
@@ -69,10 +97,8 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     std::string error;
     auto options = ts::parseCommandLine(args, error);
-    if (!options) {
-        std::fprintf(stderr, "tumblestick: %s\n", error.c_str());
-        return 2;
-    }
+    if (!options)
+        return fail(error, 2);
     if (options->help) {
         std::fputs(ts::usageText().c_str(), stdout);
         return 0;
@@ -103,13 +129,10 @@
         // they would spend the player's coins and rename the player.
         options->headless = true;
         if (!options->dataDir) {
-            std::string folder =
-                (std::filesystem::temp_directory_path() / "tumblestick-monkey-XXXXXX").string();
-            if (!::mkdtemp(folder.data())) {
-                std::fprintf(stderr, "tumblestick: cannot make a data folder for the monkey in %s\n",
-                             std::filesystem::temp_directory_path().string().c_str());
-                return 1;
-            }
+            const std::filesystem::path parent = std::filesystem::temp_directory_path();
+            std::string folder = (parent / "tumblestick-monkey-XXXXXX").string();
+            if (!::mkdtemp(folder.data()))
+                return fail("cannot make a data folder for the monkey in " + parent.string(), 1);
             options->dataDir = folder;
             scratch.path = folder;
             ts::log::info("tumblestick: the monkey keeps its data in ", folder, " while it plays");
@@ -159,39 +182,21 @@
     const ts::game::GameFlowData* flow = ts::game::GameFlowData::instance(world);
     const auto settings =
         flow ? ts::game::readDemoSettings(*flow, *options, error) : ts::game::DemoSettings{};
-    if (!settings) {
-        std::fprintf(stderr, "tumblestick: %s\n", error.c_str());
-        return 2;
-    }
+    if (!settings)
+        return fail(error, 2);
     // Without a display, a plain start plays the demo run and prints its tally.
     const bool demo = options->demo || (!window && !options->headless && !script);
     if (!demo)
         world.loadScene(script ? ts::game::scriptStartScene() : ts::game::defaultScene(), true);
 
     if (options->monkey) {
-        ts::Monkey monkey(
-            world, seed, [&] { world.frame(1.0 / 60.0); }, ts::game::monkeyHooks());
-        const auto start = std::chrono::steady_clock::now();
-        const ts::Monkey::Summary summary = monkey.run(*options->monkey);
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        ts::Json out = summary.toJson();
-        out["seed"] = seed;
-        std::printf("%s\n", ts::writeJson(out, "the monkey's summary").c_str());
-        ts::log::info("tumblestick: the monkey fed ", summary.events, " events over ", summary.frames,
-                      " frames in ", wall, " s (",
-                      wall > 0 ? static_cast<double>(summary.events) / wall : 0.0, " events/s)");
+        playMonkey(world, seed, *options->monkey);
         scratch.remove = true;
         return 0;
     }
 
     if (script) {
-        auto frame = [&] {
-            if (window) {
-                window->frame(true);
-            } else {
-                world.frame(1.0 / 60.0);
-            }
-        };
+        auto frame = [&] { stepFrame(world, window.get(), true); };
         return script->run(world, frame, ts::game::scriptHooks());
     }
 
@@ -201,12 +206,7 @@
         const int limit = options->frames >= 0 ? options->frames
                           : window             ? std::numeric_limits<int>::max()
                                                : 60 * 120;
-        auto frame = [&] {
-            if (window)
-                return window->frame();
-            world.frame(1.0 / 60.0);
-            return true;
-        };
+        auto frame = [&] { return stepFrame(world, window.get(), false); };
         return ts::game::playDemoRuns(world, *settings, seed, options->runs, limit, frame);
     }
     if (window) {
